The built-in profile defaults come with a rule that every text must fit its profile field, but nothing enforces it. If someone changes a shipped default and the text is too long, the profile silently gets a cut text with no terminating zero. If the SMS centre is mistyped, the profile silently gets no number. Building the program should fail when a built-in text does not fit its field with a terminating zero, or when the built-in SMS centre is neither empty nor a valid phone number, and the error should name the value. Profiles produced today must stay the same, including those from a caller's own defaults.

The built-in defaults are a plain table of texts and numbers, and the header states that every text must fit its profile field. That rule exists only as a comment. SetText clears the field and copies StrNLen(text, N) characters, so a longer text is cut at N without any signal. The SMS centre behaves similarly: when PhoneToBcd refuses the digits, Phone1 is filled with 0xFF bytes, which means no number. Both fallbacks are reasonable at run time, but for values that ship with the program they hide a mistake made while changing the table.

Two examples show the effect. ServerText is a 20-byte field. With a 24-character server name in the table, SetText copies the first 20 characters and leaves no zero byte, so the profile holds a wrong name that is also unterminated. With an SMS centre written as a plus sign followed by 70000000000, PhoneToBcd fails because it takes decimal digits only, and Phone1 becomes eight 0xFF bytes. In both cases the program builds and runs, and the damage shows only in the resulting profile.

The shipped values are all known when the program is compiled, so that is the right time to reject them. Making SetText or the phone fallback report failure at run time would be the other way, but these functions return void, and code such as the profile codec simply calls them to reset a part. A run-time error would need a channel that does not exist, and it would reach a user instead of the person who changed the table. A static_assert costs nothing at run time and stops the build.

For the assertions to read the table, it has to be constexpr and not merely const. The header already declares it as extern const, so the definition keeps external linkage and other files see the same object with the same type. The texts are then measured by a small constexpr function, TextFits, because StrNLen is only declared in its header as an ordinary function and cannot be called in a constant expression.

The bound needs care. I require the length to be strictly less than the field size, so that at least one zero byte remains. For ServerText this accepts 19 characters and refuses 20, which matches the limit that the profile record documents. The present "127.0.0.1" has 9 characters and passes. A null pointer counts as fitting, because SetText already treats it as an empty field. Apn, Login, Password and WifiKey each go into two fields, so I check both destinations; if one of a pair is ever resized, the check still holds for the other. Each assertion carries its own message, so the build error names the text at fault.

The phone check follows what the phone header documents: 3 to 16 decimal digits, or the empty text for no number. I also refuse a number made only of zeros, since the same header says such a number is not valid when it is read back. The upper limit comes from kPhoneTextRoom, which is 17 and includes the terminator, so the comparison is again strict. With the plus sign from the example, IsPhoneText returns false at the first character and the build stops with a message about SmsCentre. The rule is repeated here because PhoneToBcd is not constexpr, so the two have to be kept in agreement.

Both fallbacks stay as they are, because the setters also accept a caller's own table, and that one may be filled at run time. A 24-character text from such a table is still cut to 20 bytes, and a refused number still gives eight 0xFF bytes. I add a comment at each fallback saying that it now serves only those tables, so that nobody takes it for dead code.

A failing static_assert cannot be covered by an ordinary unit test, but the successful build itself confirms the current table. What tests can usefully pin down is the part that must not move: the built-in profile keeps its bytes, and a caller's own table with an over-long ServerText or a malformed SmsCentre still gives the cut text and the empty number.

@@ -11,7 +11,8 @@
 
 namespace qv {
 
-const ProfileDefaults kBuiltInProfileDefaults = {
+// constexpr lets the checks below read the table while the program compiles.
+constexpr ProfileDefaults kBuiltInProfileDefaults = {
     "127.0.0.1",        // ServerText: the local machine
     "internet.qzk.ru",  // Apn
     "qzk",              // Login
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Whether the text leaves room for a terminating zero in a field of this size.
+constexpr bool TextFits(const char* text, size_t fieldSize) {
+  if (!text) return true;
+  size_t length = 0;
+  while (text[length]) ++length;
+  return length < fieldSize;
+}
+
+static_assert(TextFits(kBuiltInProfileDefaults.ServerText, sizeof(QVDRV_Profile_t::ServerText)), "ServerText too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Apn, sizeof(QVDRV_Profile_t::Apn1)), "Apn too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Apn, sizeof(QVDRV_Profile_t::Apn2)), "Apn too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Login, sizeof(QVDRV_Profile_t::Login1)), "Login too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Login, sizeof(QVDRV_Profile_t::Login2)), "Login too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Password, sizeof(QVDRV_Profile_t::Password1)), "Password too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Password, sizeof(QVDRV_Profile_t::Password2)), "Password too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Ssid1, sizeof(QVDRV_Profile_t::Ssid1)), "Ssid1 too long");
+static_assert(TextFits(kBuiltInProfileDefaults.Ssid2, sizeof(QVDRV_Profile_t::Ssid2)), "Ssid2 too long");
+static_assert(TextFits(kBuiltInProfileDefaults.WifiKey, sizeof(QVDRV_Profile_t::WifiKey1)), "WifiKey too long");
+static_assert(TextFits(kBuiltInProfileDefaults.WifiKey, sizeof(QVDRV_Profile_t::WifiKey2)), "WifiKey too long");
+static_assert(TextFits(kBuiltInProfileDefaults.WifiText, sizeof(QVDRV_Profile_t::WifiText)), "WifiText too long");
+
+// Only a caller's own table can hold a longer text: it is cut at the field's end.
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
@@ -85,6 +108,20 @@
 
 constexpr SmsCfgForm kDefaultSmsCfg = {{0x68, 0x0C, 0x0C}};
 
+// 3..16 decimal digits, not all zeros, as PhoneToBcd and IsValidBcdPhone
+// want them; the empty text is no number.
+constexpr bool IsPhoneText(const char* text) {
+  size_t length = 0;
+  bool nonZero = false;
+  for (; text[length]; ++length) {
+    if (text[length] < '0' || text[length] > '9') return false;
+    if (text[length] != '0') nonZero = true;
+  }
+  return length == 0 || (nonZero && length >= 3 && length < kPhoneTextRoom);
+}
+
+static_assert(IsPhoneText(kBuiltInProfileDefaults.SmsCentre), "SmsCentre is not a phone number");
+
 void WriteDefaultProfil1(QVDRV_Profile_t& p, const ProfileDefaults& d) {
   SetText(p.ServerText, d.ServerText);
   p.ServerPort = 0;
@@ -123,6 +160,7 @@
 void WriteDefaultProfil2(QVDRV_Profile_t& p, const ProfileDefaults& d) {
   p.BalanceText1[0] = 0;
   p.BalanceText2[0] = 0;
+  // Only a caller's own table can hold a refused number: it becomes no number.
   if (!PhoneToBcd(d.SmsCentre, p.Phone1)) std::memset(p.Phone1.Bytes, 0xFF, sizeof p.Phone1);
   std::memset(p.Phone2.Bytes, 0xFF, sizeof p.Phone2);
   std::memset(p.Phone3.Bytes, 0xFF, sizeof p.Phone3);
